A host cannot tune RTTY while it runs. DGSnapin.h describes run-time control keys for the carrier, the shift and reverse, but this mode answers no key and refuses all writes, so changing the tones means editing the settings file and selecting the mode again.

Let a host discover the control convention, and read and write those three values. Out-of-range carriers and shifts should be clamped so that both tones stay in the voice channel. Characters already queued should finish on the old tones, decoded text must not be lost, and selecting the mode should still return to the settings file.

The codec has the two virtual functions for run-time control, but they do nothing. `Read` returns `std::nullopt` for any key and `Write` returns false for any key and value. The export layer turns the empty optional into `DG_CONTROL_NONE`, so a host that asks for `DG_KEY_CONTROL` first, as the contract recommends, concludes that RTTY has no controls. The only way to move the tones is `Restart`, which builds a new modem from `TonesFromProfile()`.

The contract already defines what the keys mean for RTTY, so I do not have to invent units. The carrier is the midpoint between mark and space in tenths of a hertz, the shift is their distance in hertz, and reverse means that mark lies below space. I take these three because a pair of tones is all that the transmitter and the receiver are constructed from. Baud rate, stop bits and squelch are compile-time constants in the RTTY headers, so those keys stay unknown here.

I keep a single `Tones` value as the state and derive the key values from it. `CarrierOf` adds the two frequencies and multiplies by five, which gives the midpoint in tenths, and `ShiftOf` takes the absolute difference. The alternative is to store carrier, shift and reverse beside the tones, but then two descriptions of the same signal have to be kept in agreement. Tenths of a hertz also cover an odd shift, whose midpoint ends in half a hertz.

The way back is `TonesFromControls`. I do not reuse `TonesFromSettings`, because it takes a whole-hertz mark frequency and replaces bad values by the defaults, whereas the contract wants an accepted value clamped. The shift is clamped first, to between 50 and 1000 Hz, because the room left for the carrier depends on it. The carrier is then clamped so that both tones lie between 300 and 3500 Hz. Even the widest shift leaves the range from 800 to 3000 Hz, so the bounds never cross.

With the default mark of 1585 Hz and shift of 170 Hz, space is at 1415 Hz. Today a read of `DG_KEY_CARRIER` yields nothing and a write of 10000 is refused. After the change the read gives 15000, and writing 10000 puts mark at 1085 Hz and space at 915 Hz. Writing 50000 instead is accepted but clamped to 3415 Hz, so it reads back as 34150.

A shift write can move the carrier as well. From that carrier of 34150, a shift of 850 Hz needs 425 Hz on each side, so the carrier comes down to 30750. It does not return by itself when the shift is narrowed again. I think that is acceptable, because the contract tells hosts to read values back, and remembering a wish that is not in effect would make `DG_KEY_CARRIER` misleading.

Threading shapes the rest. Host threads may call `Read` and `Write` while a codec call is running, so neither may touch `m_modem`. The tones therefore live in their own member behind a mutex, and two atomic flags tell the transmitter and the receiver that they are out of date. `Write` holds the lock from reading the old tones to storing the new ones, so two hosts writing different keys cannot undo each other. The codec takes the lock only when it builds or retunes something, and ordinary audio calls just test a flag.

Neither `RttyTransmitter` nor `RttyReceiver` has a way to change its tones, so retuning means constructing a new one. Rebuilding the whole modem at the next call would be shorter, but it would throw away queued characters and decoded text that nobody has taken yet. The two directions also reach a safe moment at different times, which is why each has its own flag.

For the transmitter, the safe moment is when `HasData()` is false. Until then the queued characters go out on the old tones, because changing frequency in the middle of a character would garble it at the far end. Characters that a host keeps adding before the queue runs dry also stay on the old tones. Once it is empty, `TransmitterForNow` replaces the transmitter and clears `lastTransmit`, so the existing condition calls `BeginOver`. The far receiver then gets a fresh lead-in on the new tones, even if the transmitter has been idling without a pause. The comment on `lastTransmit` has to say this too.

For the receiver, `Decode` first hands out the text held by the old one. If that fills the caller's buffer, there may be more, so the old receiver stays for this call and the switch is tried again at the next. Otherwise the new receiver takes over and processes the current samples, and its text follows the old text in the same buffer. A character that is still being received when the switch happens is lost, which I accept because the new filters cannot finish it.

A write that leaves both frequencies as they are returns true without setting the flags. A host that sends its current values repeatedly would otherwise reset reception each time. The order of operations on a flag matters too: the codec clears it before it copies the tones. A write that lands in between sets it again and causes at most one extra rebuild, whereas the opposite order could lose a change.

`Restart` must still mean a fresh start from the settings file, so it reloads the tones, clears both flags and builds the modem under the lock. The lazy path in `CurrentModem` can no longer call `Restart`, because that would discard a value written before the first codec call. It builds from the current tones instead. These are initialised from the profile when the codec object is created, so a read before any audio also gives the configured values.

Tests should pin down the default readings of 15000, 170 and 0, the answer of `DG_CONTROL_VERSION`, and both clamped examples. They should check that an unknown key still reads as nothing and refuses a write, and that writing `DG_KEY_CONTROL` is refused. On the audio side, text queued before a write should decode at the old tones and text sent after the queue is empty at the new ones. A `Decode` with a small buffer should deliver all the old text across a retune, and `Restart` should bring back the values from the settings file.

@@ -1,8 +1,11 @@
 // The RTTY snap-in: mask 32, "RTTY". One transmitter and one receiver, built
-// from the settings when the mode is selected (or by the first codec call).
+// from the settings when the mode is selected (or by the first codec call). A host
+// can retune both at run time through the control keys of DGSnapin.h.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "Settings.h"
@@ -30,7 +33,20 @@
                              read("Reverse", 0) != 0);
 }
 
-// lastTransmit is empty until the first transmit call, so that call always begins an over.
+// Two tones as the control keys give them: the midpoint in tenths of a hertz, the distance in hertz.
+int CarrierOf(Tones tones) { return static_cast<int>(std::lround((tones.markHz + tones.spaceHz) * 5.0)); }
+int ShiftOf(Tones tones) { return static_cast<int>(std::lround(std::abs(tones.markHz - tones.spaceHz))); }
+
+// Clamps the shift, then the carrier so that both tones stay inside the voice channel.
+Tones TonesFromControls(int carrier, int shift, bool reverse)
+{
+    const double half = std::clamp(shift, kMinShiftHz, kMaxShiftHz) / 2.0;
+    const double centre = std::clamp(carrier / 10.0, kMinToneHz + half, kMaxToneHz - half);
+    return reverse ? Tones{centre - half, centre + half} : Tones{centre + half, centre - half};
+}
+
+// lastTransmit is empty until the first transmit call, and again after a retune, so
+// that the next call always begins an over.
 struct Modem {
     explicit Modem(Tones tones) : transmitter(tones), receiver(tones) {}
     RttyTransmitter transmitter;
@@ -42,8 +58,13 @@
 public:
     void Restart() override
     {
-        // Rebuilding the modem discards queued audio, receiver state and the over timing.
-        m_modem.emplace(TonesFromProfile());
+        // Rebuilding the modem discards queued audio, receiver state, the over timing and
+        // whatever a host has tuned.
+        const std::lock_guard<std::mutex> lock(m_tonesMutex);
+        m_tones = TonesFromProfile();
+        m_retuneTransmitter = false;
+        m_retuneReceiver = false;
+        m_modem.emplace(m_tones);
         m_hasData = false;
     }
 
@@ -77,27 +98,73 @@
     int Decode(const int16_t* samples, int count, char32_t* chars, int capacity) override
     {
         RttyReceiver& receiver = CurrentModem().receiver;
+        int taken = 0;
+        if (m_retuneReceiver) {
+            // Text from the old tones goes first; if it fills `chars`, the switch waits a call.
+            taken = receiver.TakeText(chars, capacity);
+            if (taken < capacity) {
+                m_retuneReceiver = false;
+                receiver = RttyReceiver(CurrentTones());
+            }
+        }
         if (count > 0)
             receiver.Process(samples, count);
-        return receiver.TakeText(chars, capacity);
+        return taken + receiver.TakeText(chars + taken, capacity - taken);
     }
 
     bool HasData() const override { return m_hasData; }
-    // No parameters are exposed: reads give nothing and writes are refused.
-    std::optional<int32_t> Read(int) const override { return std::nullopt; }
-    bool Write(int, int32_t) override { return false; }
+    std::optional<int32_t> Read(int key) const override
+    {
+        const Tones tones = CurrentTones();
+        switch (key) {
+        case DG_KEY_CONTROL: return DG_CONTROL_VERSION;
+        case DG_KEY_CARRIER: return CarrierOf(tones);
+        case DG_KEY_REVERSE: return tones.markHz < tones.spaceHz ? 1 : 0;
+        case DG_KEY_SHIFT: return ShiftOf(tones);
+        default: return std::nullopt;
+        }
+    }
+    bool Write(int key, int32_t value) override
+    {
+        if (key != DG_KEY_CARRIER && key != DG_KEY_REVERSE && key != DG_KEY_SHIFT)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_tonesMutex);
+        const Tones wanted =
+            TonesFromControls(key == DG_KEY_CARRIER ? value : CarrierOf(m_tones),
+                              key == DG_KEY_SHIFT ? value : ShiftOf(m_tones),
+                              key == DG_KEY_REVERSE ? value != 0 : m_tones.markHz < m_tones.spaceHz);
+        // Writing the values in effect must not disturb reception.
+        if (wanted.markHz == m_tones.markHz && wanted.spaceHz == m_tones.spaceHz)
+            return true;
+        m_tones = wanted;
+        m_retuneTransmitter = true;
+        m_retuneReceiver = true;
+        return true;
+    }
 
 private:
+    Tones CurrentTones() const
+    {
+        const std::lock_guard<std::mutex> lock(m_tonesMutex);
+        return m_tones;
+    }
+
     Modem& CurrentModem()
     {
         if (!m_modem)
-            Restart();
+            m_modem.emplace(CurrentTones());
         return *m_modem;
     }
 
     RttyTransmitter& TransmitterForNow()
     {
         Modem& modem = CurrentModem();
+        // Queued characters finish on the old tones; then the new ones begin an over.
+        if (m_retuneTransmitter && !modem.transmitter.HasData()) {
+            m_retuneTransmitter = false;
+            modem.transmitter = RttyTransmitter(CurrentTones());
+            modem.lastTransmit.reset();
+        }
         const Clock::time_point now = Clock::now();
         // A pause longer than kOverGap since the last transmit call means the transmitter was off.
         if (!modem.lastTransmit || now - *modem.lastTransmit > kOverGap)
@@ -106,6 +173,11 @@
         return modem.transmitter;
     }
 
+    // Host threads change the tones under the mutex; the flags tell the codec calls to follow.
+    mutable std::mutex m_tonesMutex;
+    Tones m_tones = TonesFromProfile();
+    std::atomic<bool> m_retuneTransmitter{false};
+    std::atomic<bool> m_retuneReceiver{false};
     std::optional<Modem> m_modem;
     std::atomic<bool> m_hasData{false};
 };
